The toolbar tests stop once the read dialog has opened, and the one completed read bypasses the toolbar and its question about unsaved work. So it is unchecked what becomes of an edit, and of the opened file, when a read runs to its end after No or Yes. It is also unchecked that leaving the dialog by Esc, Cancel or the close box after No keeps the edit and its file. Please cover these, including saving the device's configuration under a new name, since a mistake here loses a user's work.

The toolbar is how a user starts a read, so the tests should follow that route as far as the user can go. At present readFromDevice presses toolbar button 11, waits for a TransferDialog to show, and then always clicks cmdCancel. Its result says only that the dialog opened. Whatever happens after the question, the helper cannot reach a finished read.

The completed read is covered separately by ACompletedReadBelongsToNoFile, which constructs a TransferDialog directly, shows it non-modally and clicks cmdNext. The question about unsaved work is not part of that path. The two halves are therefore each checked, but their combination is not: nothing pins down what the file on disk holds when the user answers Yes or No and the device's configuration then takes over.

That combination is where work can be lost. With Yes, the value 777 has to be in the file before the read replaces it in memory. With No, the edit is given up on purpose, but the opened file must still hold its earlier bytes. In both cases a later Save must not write the device's configuration over that file.

The smallest way to get there is to let readFromDevice take an optional function that receives the open dialog. When none is given it clicks cmdCancel as it does now, so the existing calls keep their meaning. The polling timer, the stop before acting and the opened flag stay in one place. A second helper with its own timer would repeat the delicate part, namely finding the dialog while the modal command is still running.

For the finished read I add a helper to the fixture that fills the device. It gives the prompter the answer, goes through the toolbar, clicks cmdNext, and takes Transfer().ReadCompleted as the outcome. If the read completed, cmdNext is now Finish and is clicked again. If it did not, the helper clicks cmdCancel, because a modal dialog left open would hang the test instead of failing it. The status text goes into the failure message.

The helper counts the boxes whose text is LangText("MA5") and expects one, rather than comparing the whole list of boxes. A read that completes can probably show a report of its own about the values it found, and this test has no opinion on that. The scripted answer still goes to the question, since the question comes before the dialog opens.

Take the answer Yes as an example. Today the toolbar test cancels the dialog and then sees `<Text>777</Text>` for record 6 in the file, while memory still holds 777 as well. Under the new test the read completes: record 6 of slot 1 no longer holds 777, the configuration has no path, and the file still holds the 777 that Yes saved. The test then runs Save without a scripted file name, expects a single "save" dialog, and compares the file with its bytes from before that Save.

Now take No. The file must equal the bytes recorded as original, and record 6 must hold something other than 777. Here I let Save receive a name, data/from-device.qrv. The new file must exist with content and must not hold 777 for record 6, the caption must end with that new name, and full-system.qrv must still equal original. Between them, the two tests cover a Save dialog that is cancelled and one that is answered.

Leaving the dialog on its first screen needs its own case. The dialog is documented to close on Cancel and Esc outside a running transfer, and the test support already has CancelWay with Esc, CancelButton and CloseBox. I loop over the three, answering No each time. Every round expects the question again, which also shows that the previous round did not quietly mark the edit as saved.

In that loop the request count must not move. SetUp closes the port, and the dialog opens it only on its third screen, so nothing can reach the device from the first one. If one of the three ways failed to close the dialog, the toolbar command would not return, so its return is already evidence that the dialog closed.

The state expected after such a cancel is the same as after answering Cancel to the question: value 777, ConfigurationModified set, a configuration path, the caption ending in full-system.qrv, and the file equal to original. I put these into one helper and use it in CancelStopsBeforeAnythingIsSent, where it repeats the three checks that stand there and adds the path and the caption.

Of that state, EscAndTheCloseBoxAreCancel checks only the value 777 after the box is dismissed. Calling the same helper there makes it hold Esc to the standard the Cancel answer already meets. Nothing is loosened, because the value check is part of the helper.

The checks for a finished read are shared in the same way. ACompletedReadBelongsToNoFile looks at the value, the modified flag, the empty path and the caption. Those four move into a helper of the device fixture with their messages, and that test keeps its direct use of the dialog and its Save at the end. It remains useful because it fails without involving the question at all.

I deliberately leave out a read that breaks off half-way, through a silent device or a cancel during the transfer. What the program puts back then is probably the earlier configuration, but that still has to be checked against the transfer code, and it depends on timing that belongs with the transfer's own tests. For the new includes, QTest supplies the Esc key press and functional the parameter type.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,9 +47,10 @@
         Flags().ConfigurationModified = true;
     }
 
-    // Toolbar button 11. A read dialog that opens is cancelled on its first
-    // screen. True when it opened.
-    bool readFromDevice()
+    // Toolbar button 11. A read dialog that opens is handed to `use`, which
+    // has to end it; without `use` it is cancelled on its first screen. True
+    // when it opened.
+    bool readFromDevice(const std::function<void(TransferDialog&)>& use = {})
     {
         bool opened = false;
         QTimer driver;
@@ -57,7 +60,10 @@
                 return;
             driver.stop();
             opened = true;
-            dlg->cmdCancel->click();
+            if (use)
+                use(*dlg);
+            else
+                dlg->cmdCancel->click();
         });
         driver.start(10);
         window->Toolbar1_ButtonClick(11);
@@ -65,6 +71,16 @@
         return opened;
     }
 
+    // The opened file's configuration is still there with its unsaved edit.
+    void expectUnsavedWorkKept()
+    {
+        EXPECT_EQ(SlotRecord(1, 6)->default_value, "777");
+        EXPECT_TRUE(Flags().ConfigurationModified);
+        EXPECT_FALSE(State().file.ConfigurationPath.isEmpty());
+        EXPECT_TRUE(window->windowTitle().endsWith(" - full-system.qrv")) << window->windowTitle().toStdString();
+        EXPECT_EQ(contents(file), original);
+    }
+
     QByteArray original;
     // The configuration sent to the device before the edit, for a test that
     // reads; a test that stops before the read leaves the device empty.
@@ -74,6 +90,33 @@
 class ReadOverUnsavedWorkFromDevice : public ReadOverUnsavedWork {
 protected:
     ReadOverUnsavedWorkFromDevice() { fillsDevice = true; }
+
+    // Toolbar button 11, the question answered, the read run to its Finish.
+    // True when the read completed.
+    bool readToTheEnd(Prompt::Answer answer)
+    {
+        bool completed = false;
+        inst.prompter.clear();
+        inst.prompter.answer(answer);
+        readFromDevice([&](TransferDialog& dlg) {
+            dlg.cmdNext->click();
+            completed = Transfer().ReadCompleted;
+            EXPECT_TRUE(completed) << dlg.lblStatus->text().toStdString();
+            // A read that stopped has no Finish: Cancel ends the dialog.
+            (completed ? dlg.cmdNext : dlg.cmdCancel)->click();
+        });
+        EXPECT_EQ(inst.prompter.boxCount(LangText("MA5")), 1);
+        return completed;
+    }
+
+    // The configuration is the device's, unsaved, and belongs to no file.
+    void expectDevicesConfiguration()
+    {
+        EXPECT_NE(SlotRecord(1, 6)->default_value, "777") << "the device's value";
+        EXPECT_TRUE(Flags().ConfigurationModified);
+        EXPECT_TRUE(State().file.ConfigurationPath.isEmpty());
+        EXPECT_FALSE(window->windowTitle().contains("full-system.qrv")) << window->windowTitle().toStdString();
+    }
 };
 
 TEST_F(ReadOverUnsavedWork, CancelStopsBeforeAnythingIsSent)
@@ -83,9 +126,7 @@
     EXPECT_FALSE(readFromDevice());
     EXPECT_EQ(inst.prompter.boxTexts(), QStringList {LangText("MA5")});
     EXPECT_EQ(device.requests().size(), requests);
-    EXPECT_EQ(SlotRecord(1, 6)->default_value, "777");
-    EXPECT_TRUE(Flags().ConfigurationModified);
-    EXPECT_EQ(contents(file), original);
+    expectUnsavedWorkKept();
 }
 
 TEST_F(ReadOverUnsavedWork, EscAndTheCloseBoxAreCancel)
@@ -99,7 +140,7 @@
     EXPECT_FALSE(seen.first().stayedOpen);
     EXPECT_FALSE(opened);
     EXPECT_EQ(device.requests().size(), requests);
-    EXPECT_EQ(SlotRecord(1, 6)->default_value, "777");
+    expectUnsavedWorkKept();
 }
 
 // Yes saves the edit to the file first, No goes on without saving; either
@@ -117,6 +158,30 @@
     inst.prompter.clear();
     EXPECT_TRUE(readFromDevice());
     EXPECT_TRUE(inst.prompter.boxTexts().isEmpty());
+}
+
+// No gives the edit up only to a read that runs: the dialog left on its
+// first screen, whichever way, keeps the edit and its file.
+TEST_F(ReadOverUnsavedWork, LeavingTheReadDialogKeepsTheEdit)
+{
+    const qsizetype requests = device.requests().size();
+    for (const CancelWay way : {CancelWay::Esc, CancelWay::CancelButton, CancelWay::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        inst.prompter.clear();
+        inst.prompter.answer(Prompt::No);
+        const bool opened = readFromDevice([way](TransferDialog& dlg) {
+            if (way == CancelWay::Esc)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (way == CancelWay::CancelButton)
+                dlg.cmdCancel->click();
+            else
+                dlg.close();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(inst.prompter.boxTexts(), QStringList {LangText("MA5")});
+        EXPECT_EQ(device.requests().size(), requests);
+        expectUnsavedWorkKept();
+    }
 }
 
 // After a completed read the configuration is the device's and belongs to no
@@ -131,10 +196,7 @@
     dlg.cmdNext->click();
     ASSERT_TRUE(Transfer().ReadCompleted) << dlg.lblStatus->text().toStdString();
     dlg.cmdNext->click();
-    EXPECT_NE(SlotRecord(1, 6)->default_value, "777") << "the device's value";
-    EXPECT_TRUE(Flags().ConfigurationModified);
-    EXPECT_TRUE(State().file.ConfigurationPath.isEmpty());
-    EXPECT_FALSE(window->windowTitle().contains("full-system.qrv")) << window->windowTitle().toStdString();
+    expectDevicesConfiguration();
     inst.prompter.clear();
     window->mnuSave_Click();
     ASSERT_EQ(inst.prompter.shown.size(), 1);
@@ -142,4 +204,34 @@
     EXPECT_EQ(contents(file), original);
 }
 
+// Yes, then the whole read: the file keeps the edit it was given, also when
+// Save then asks for a name and gets none.
+TEST_F(ReadOverUnsavedWorkFromDevice, YesKeepsTheEditInTheFile)
+{
+    ASSERT_TRUE(readToTheEnd(Prompt::Yes));
+    expectDevicesConfiguration();
+    const QByteArray saved = contents(file);
+    EXPECT_TRUE(saved.contains("<Record_Number>6</Record_Number><Text>777</Text>"));
+    inst.prompter.clear();
+    window->mnuSave_Click();
+    ASSERT_EQ(inst.prompter.shown.size(), 1);
+    EXPECT_EQ(inst.prompter.shown.first().kind, "save");
+    EXPECT_EQ(contents(file), saved);
+}
+
+// No, then the whole read: the edit is gone, and the device's configuration
+// saved under a name of its own leaves the file opened before as it was.
+TEST_F(ReadOverUnsavedWorkFromDevice, NoAndASaveUnderANameLeaveTheFile)
+{
+    ASSERT_TRUE(readToTheEnd(Prompt::No));
+    expectDevicesConfiguration();
+    const QString named = inst.install.path("data/from-device.qrv");
+    inst.prompter.answerFile(named);
+    window->mnuSave_Click();
+    EXPECT_FALSE(contents(named).isEmpty());
+    EXPECT_FALSE(contents(named).contains("<Record_Number>6</Record_Number><Text>777</Text>"));
+    EXPECT_TRUE(window->windowTitle().endsWith(" - from-device.qrv")) << window->windowTitle().toStdString();
+    EXPECT_EQ(contents(file), original);
+}
+
 } // namespace
